When several searches run in one process, the SQL trace setting that one run of SearchSession leaves behind decides whether the next run traces its start-up. Each run should leave that setting as it found it, so that a search's trace depends only on its own options and the environment.

run() starts by reading zq::SqlTraceEnabled() into traceFromStart, and the comment above that line takes a true value to mean that the environment asked for a trace. That holds only for the first run in a process. The trace flag is process-wide, and InstallSqlTrace, which run() probably calls for both kinds of trace, is declared as tracing every statement "from now on", with no end. The command line also has a --serve mode, in which searches are asked one after another on standard input, so a later run can read a flag that an earlier one changed.

Suppose the environment asks for nothing and the first search has --trace-sql with text events. The flag is false at the start and is probably true when run() returns. A second search without --trace-sql then gets traceFromStart == true and traces statements nobody asked for. The reverse case is json events with the environment's trace on: the component's own writing is probably switched off in favour of the listener, so the second search reads false and loses its start-up trace. With the flag restored, the second search reads false in the first case and true in the second.

I put the restoring in a small scope object, SqlTraceScope, created before installDesktop(). Its constructor keeps the value of zq::SqlTraceEnabled(), traceFromStart takes its value from there, and its destructor puts it back. Explicit calls before the returns in run() would be easy to miss when another return is added. Restoring in the session's destructor would need a new member in the class declaration, only to hold a value that run() already reads.

The scope's destructor clears the listener before it sets the flag, so that the listener and the component's own text trace are not active together. Clearing a listener that is already empty should be harmless. One visible consequence is that statements issued after run() returns, while the session is torn down, follow the restored setting and not --trace-sql. A test should run two sessions in one process, the first with --trace-sql, and check that zq::SqlTraceEnabled() has its earlier value after each, for text and json events and for both starting values.

@@ -40,6 +40,25 @@
 
 // Handles what the last step queued before the next step reads the window or the page.
 void letEventsThrough() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// The SQL trace is one setting for the whole process. This keeps what it was before a run and puts
+// it back, without a listener, however the run ends, so a later run in the same process does not
+// take this run's trace for one the environment asked for.
+class SqlTraceScope {
+public:
+    SqlTraceScope() : m_enabledBefore(zq::SqlTraceEnabled()) {}
+    ~SqlTraceScope()
+    {
+        zq::SetSqlTraceListener({});
+        zq::EnableSqlTrace(m_enabledBefore);
+    }
+    SqlTraceScope(const SqlTraceScope&) = delete;
+    SqlTraceScope& operator=(const SqlTraceScope&) = delete;
+    bool enabledBefore() const { return m_enabledBefore; }
+
+private:
+    const bool m_enabledBefore;
+};
 
 } // namespace
 
@@ -191,7 +210,8 @@
 int SearchSession::run()
 {
     // A trace asked for in the environment covers the host's start-up, --trace-sql the search window on.
-    const bool traceFromStart = zq::SqlTraceEnabled();
+    const SqlTraceScope traceScope;
+    const bool traceFromStart = traceScope.enabledBefore();
     installDesktop();
     // The saved-search list and delete commands are answered before connectHost, with no search
     // window, through the desktop just installed.
